The publisher name tests barely look at the output files. Numbered variants are not checked against their sources, and the check that a source published again in another case leaves no second copy cannot fail for a file. Both tests should verify what lands on disk.

The first test ends with FileExists on btn_2.gif, which shows that a file of that name is there but not whose bytes it holds. If PublishFile returned the right names but copied the wrong source under one of them, that line would still pass. The second test ends with FolderExists on logo.png in the scene folder. FolderExists is true only for an existing folder, so the check stays false even when a stray copy of the image lies there.

The simplest correction for the second test is to swap FolderExists for FileExists, but that is still too narrow. The second call passes the upper-case path, so a wrong copy would probably be named LOGO.PNG, and on a case-sensitive file system a question about logo.png misses it. Listing the scene folder and expecting no entries catches a copy under any name. ListFolder also gives an empty list for a folder that cannot be read, so the check holds whether or not the scene folder was ever made. For the skin folder I expect exactly one entry, logo.png, with the text of the original source. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

For the first test I compare contents with ReadTextFile. The Source helper writes each file's relative path into it, so the text identifies the source. A missing file gives nullopt, which never equals the expected text, so the comparison also covers what FileExists checked for btn_2.gif.

Suppose btn_2.gif were published with the content of b\btn.gif. FileExists answers true and the present test passes, while the new comparison expects c\btn.gif and fails. Likewise, with a stray LOGO.PNG in the scene folder, FolderExists answers false and the present test passes, while the new one finds one entry and fails. PublishFile should copy these files unchanged, so I expect the present engine to satisfy both tests.

@@ -45,7 +45,12 @@
     // Numbers are counted per destination folder, so the fourth btn.gif needs none in the sound
     // folder.
     EXPECT_EQ(Publish(Source("d\\btn.gif"), sound, "Sound/"), "Sound/btn.gif");
-    EXPECT_TRUE(platform::fs::FileExists(Join(skin, "btn_2.gif")));
+    // Source writes the relative path into each file, so the text tells which source a published
+    // file was copied from.
+    EXPECT_EQ(platform::fs::ReadTextFile(Join(skin, "btn.gif")), "a\\btn.gif");
+    EXPECT_EQ(platform::fs::ReadTextFile(Join(skin, "btn_1.gif")), "b\\btn.gif");
+    EXPECT_EQ(platform::fs::ReadTextFile(Join(skin, "btn_2.gif")), "c\\btn.gif");
+    EXPECT_EQ(platform::fs::ReadTextFile(Join(sound, "btn.gif")), "d\\btn.gif");
 }
 
 TEST_F(PublisherNames, DestinationsCompareWithoutCase) {
@@ -67,7 +72,16 @@
                                          CPublisher::Scramble::No));
     EXPECT_EQ(m_publisher.GetPublishedName(upper), "Skin/logo.png");
     EXPECT_EQ(m_publisher.State().publishedSources.size(), 1u);
-    EXPECT_FALSE(platform::fs::FolderExists(Join(m_publisher.State().sceneFolder, "logo.png")));
+    // The whole folder is listed because a second copy could carry the upper-case name. A scene
+    // folder that was never made lists as empty too.
+    EXPECT_TRUE(platform::fs::ListFolder(m_publisher.State().sceneFolder).empty());
+    // The skin folder still holds the one file of the first call, with the source's text.
+    const std::string skin = m_publisher.State().skinFolder;
+    const std::vector<platform::fs::FolderEntry> entries = platform::fs::ListFolder(skin);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "logo.png");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(platform::fs::ReadTextFile(Join(skin, "logo.png")), "a\\logo.png");
 }
 
 TEST_F(PublisherNames, BlanksAndControlCharactersBecomeUnderscoresInEveryVariant) {
